Only the game played with the keys has its recording checked by playing it again, and that game ends by the player leaving after a few frames of play. The whole-game cases that run out of lives, reach the closing scene, or lose a life for lack of energy and then leave should check their recordings too. Each recording should tell the level the game started on and how it ended, should play again to that end, and should be refused if it claims one point more. A replay that parts from its game after a lost life or a completed level would otherwise go unnoticed here.

The only use of verificar_repeticion in these places is at the end of the game played with the keys. It requires v.valida and a motivo_fin of fin_abandono. That game leaves through the quit box at about t = 140, so it covers a short recording with one kind of ending. The game that runs out of lives, the one that drains its energy and the one that reaches the closing scene check nucleo and the counters of the fixture, and they say nothing about partida_grabada.

These are the games where a replay has most to get wrong. A lost life starts the level again, a completed level counts its bonus, and the last level leads into the closing scene. The sequences take no input and are not counted as frames of the recording, so the replay has to pass through them by itself. There is also the matter of length: a recording keeps a hash of the state every FOTOGRAMAS_CONTROL frames, which is 1000. The keys game never gets that far, so its replay compares none of those hashes.

I want one shared check in the fixture, called by the tests that need it, instead of the same lines copied into each. Putting it inside jugar would run it for every game, and that is wrong for some of them. A test that writes into nucleo from its script, for example to place a gremlin, plays a game that its input alone cannot reproduce. A game with the cheat on is also a different question. An explicit call keeps the choice with each test, and the expected ending and starting level are visible where the call is made.

The check first compares the header with the rules' state: the starting level, motivo_fin, the completed levels and the banked points. It then compares the number of kept hashes with fotogramas / FOTOGRAMAS_CONTROL. Only after that does it play the recording. The order matters because the replay goes through the same rules and probably leaves its own state in nucleo. For the same reason each test calls the check after its other expectations about that game.

A check that accepts everything would be worth little, so I also copy the recording, add one point to cabecera.puntos and require that the copy is refused. The header's contract is that a replay must end the same way as the game recorded, so a wrong score has to fail. The copy leaves partida_grabada as the game wrote it.

Take the energy game. Today it pins perdida - inicio at 3070 and looks no further at what was recorded. With the check, its recording must give fin_abandono from level 0. Since more than 3000 frames of play go by before the life is lost, it must also hold at least three hashes. I state that minimum in the test itself, because without it the comparison of sizes would pass just as well for a short game with none. If that game's score is 0, the altered copy claims 1 and must come back with valida false.

The other endings follow the same pattern. The game of twelve completed levels starts at level 0 and must give fin_sin_vidas. The closing-scene game starts at ULTIMO_NIVEL, which is 59, and must give fin_completado with one completed level. I check that one before the second game of the same test, because the game with the cheat on replaces partida_grabada. The keys game moves to the shared check with fin_abandono. It keeps both of its present expectations and gains those on the header and on the altered copy.

One helper serving several tests makes a failure harder to place, so it adds a trace with the starting level and the expected ending. Each checked game costs two replays without a screen, which should be small beside the game itself. I leave the trainer out, since I would still have to check how the verifier treats its recordings.

@@ -109,6 +109,28 @@
     EXPECT_EQ(juego(entrenamiento), 0);
   }
 
+  // The recording of the game just played, which started on level `nivel`
+  // and ended for `motivo`: it tells the end the rules came to, and played
+  // again it comes to the same one. Called after the game's other checks,
+  // for the replay goes through the rules too.
+  static void comprobar_grabacion(int nivel, int motivo)
+  {
+    SCOPED_TRACE(::testing::Message() << "recording from level " << nivel << ", end " << motivo);
+    const cabecera_repeticion &c = partida_grabada.cabecera;
+    EXPECT_EQ(c.nivel, nivel);
+    EXPECT_EQ(c.motivo_fin, motivo);
+    EXPECT_EQ(c.fases, nucleo.dt_partida.fases_superadas);
+    EXPECT_EQ(c.puntos, nucleo.dt_partida.puntos);
+    EXPECT_EQ(partida_grabada.controles.size(), c.fotogramas / FOTOGRAMAS_CONTROL);
+    const verificacion v = verificar_repeticion(partida_grabada);
+    EXPECT_TRUE(v.valida) << v.motivo;
+    EXPECT_EQ(v.motivo_fin, motivo);
+    // The same game claiming one point more is refused.
+    repeticion alterada = partida_grabada;
+    ++alterada.cabecera.puntos;
+    EXPECT_FALSE(verificar_repeticion(alterada).valida);
+  }
+
   std::vector<uint8_t> tabla;
   int vidas_antes = 3;
   int32_t puntos_antes = 0;
@@ -256,6 +278,8 @@
   EXPECT_GT(nucleo.dt_partida.puntos, 12 * (3 * 500));
   EXPECT_EQ(marcador, nullptr);
   EXPECT_EQ(cima_pila, -1);
+  // Twelve bonus counts and three lost lives, played again.
+  comprobar_grabacion(0, fin_sin_vidas);
 }
 
 TEST_F(Partida, ElProgresoSoloAvanza)
@@ -296,6 +320,11 @@
   EXPECT_EQ(nucleo.dt_partida.vidas, 2);
   EXPECT_EQ(perdida - inicio, 3070);
   EXPECT_EQ(ult_fase_completada, 0);
+
+  // Long enough for its recording to keep check hashes, which the replay
+  // must meet on its way to the life lost and the exit.
+  EXPECT_GE(partida_grabada.controles.size(), 3u);
+  comprobar_grabacion(0, fin_abandono);
 
   // A beam thrown straight back overloads the laser in 64 logic frames.
   poner_nivel(0, REBOTE);
@@ -534,9 +563,7 @@
       clic(DLG_SI_NO, 0, t - 139);
     }
   });
-  const verificacion v = verificar_repeticion(partida_grabada);
-  EXPECT_TRUE(v.valida) << v.motivo;
-  EXPECT_EQ(v.motivo_fin, fin_abandono);
+  comprobar_grabacion(0, fin_abandono);
 }
 
 TEST_F(Partida, ElUltimoNivelLlevaALaEscenaFinalSalvoConTruco)
@@ -547,7 +574,10 @@
   EXPECT_GT(paneles_fin, 0);  // the closing scene waited for Exit
   EXPECT_EQ(nucleo.dt_partida.fases_superadas, 1);
 
-  // With the cheat on: no closing scene, nothing recorded.
+  // Before the next game takes the recording's place.
+  comprobar_grabacion(ULTIMO_NIVEL, fin_completado);
+
+  // With the cheat on: no closing scene, no progress recorded.
   paneles_fin = 0;
   ult_fase_completada = 59;
   jugar(0, [](int) {
